The tests of run_text cover the locale, lossy text, failing tools, missing tools and the output cap, but not its time limit or how it searches for tools. No call passes a limit of its own, and no check uses a search path of several directories or an empty one. Cover these cases: a limit given by the caller, shorter or longer than the one in the endpoints; the endpoints' limit when none is given; directory order; and the fallback to PATH. Tests that need their own tool script should also be able to create it in one step.

run_text takes four things: a program name, its arguments, the endpoints and an optional time limit. The existing checks on it pass the first three and stop there. They establish that the tool runs in a C locale, that a nonzero exit gives std::nullopt, that an unknown name gives std::nullopt and that 2000000 bytes of output are refused. The fourth parameter is never used in them, so mixing up the two possible limits would go unnoticed.

The header states the rule clearly: a tool that outlives the given limit is killed and reaped, and without a given limit gpu_probe_timeout from the endpoints applies. It also says that tool_search_path is in PATH form and that an empty value means the process's PATH at the time of the lookup. Those are promises to callers, so I can test them without knowing how they are implemented.

The nearest existing check is VramListAloneHonoursItsTimeout, but it calls probe_vram_list, which has its own timeout argument. Even if that function handles its limit correctly, run_text could still handle its own limit wrongly. I therefore want checks that call run_text directly, placed next to that test because they concern the same kind of limit.

Each new case needs a small script with particular behaviour. Today such a script takes three steps: building the path, writing the file with its "#!/bin/sh" line, and setting mode 0755. The show-env, fails and chatty scripts all repeat this. Forgetting the permissions call would be a nasty mistake, because a tool that cannot start also gives std::nullopt, which is exactly what several of these checks expect.

So I put the three steps into write_script, which takes a directory, a name and a body, and returns the path. For the fails script, the present code writes "#!/bin/sh\necho partial\nexit 1\n" and then makes the file executable. With the helper, the body is "echo partial\nexit 1\n", the first line is put in front of it, and the bytes on disk and the mode come out the same. The check on that script keeps its meaning.

I considered using tools.install_answer with "@hang\n" for the hanging tool. That stand-in is right for probes, but I want the tool to print something before it hangs, and an answer file that says "@hang" does not promise that. A script of my own makes the behaviour explicit. The helper takes the directory as a parameter instead of always using the tool directory, because the search-order test needs scripts of the same name in two places.

The hanging script is "echo partial" followed by "exec sleep 600". The exec matters: the shell is replaced by sleep, so there is one process to kill and no grandchild that could survive its parent. The text printed first means that a result of std::nullopt also shows that output from a killed tool is thrown away and not returned as a partial answer.

For a limit given by the caller, I run that script with 300ms while the endpoints keep their much longer GpuToolDir::kProbeTimeout, which is 20000 ms. The wait must be at least 250ms, which rules out a script that failed at once, and below 10s, which rules out the endpoints' limit having been used. I leave the 10s unscaled on purpose: stretching it by a machine factor could push it past 20 seconds, and then it would no longer tell the two limits apart.

A short limit alone does not show that the argument replaces the endpoints' value, since an implementation that takes the smaller of the two would pass as well. The second half of that test therefore reverses the relation. The slow script sleeps for one second and prints "late", the endpoints allow 100ms, and the caller allows kProbeTimeout. If the endpoints' value still had a say, the result would be std::nullopt; by the documented rule it is "late\n".

The case without an argument gets its own test. I set gpu_probe_timeout to 300ms, pass no limit and expect the same bounds on the wait. Here the upper bound only has to show that the time-out ended a tool that would otherwise sleep for ten minutes. Both hanging cases also compare child_pids() before and after, so a killed but unreaped tool would show up as a leftover child.

Both tests need the result together with the time taken, so the fixture gets timed_run_text, which returns the two in a small struct. Its limit defaults to std::nullopt, so leaving it out in a test reaches run_text as an absent limit. The lower bound of 250ms leaves some slack under 300ms for timer differences.

For the search path, I create two subdirectories and put a script called shared in both, one printing "first" and the other "second". With the path naming first and then second, the answer is "first\n"; with the order reversed, it is "second\n". Testing both orders matters, because a lookup that happened to prefer one name would satisfy a single order. A script that exists only in the second directory shows that the search goes on past the first, and one in the parent directory must not be found.

The empty search path is tested with one tool and two lookups. The first runs while PATH does not name the temporary directory and has to give std::nullopt. A ScopedEnv then points PATH at that directory, and the same call has to give "found\n". That pair also pins down that PATH is read when the lookup happens and not remembered from earlier. The script uses only echo, a shell builtin, so it does not matter that PATH holds a single directory at that point, and ScopedEnv restores the variable when the test ends.

The cost is about a second for the slow script plus two waits of 300ms, which I find acceptable for a rule about time. I keep the scripts' expected texts exact instead of merely checking that there is some result, because in these cases the text says which file ran. The only new header I need is string_view, for the helper's parameters.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "llm/hardware/host_metrics.hpp"
 #include "llm/hardware/probe.hpp"
@@ -42,12 +43,34 @@
   return DetectedGpu{"amd", "", bytes, 0, AmdDriver::rocm, GpuClass::amd_discrete};
 }
 
+// Puts an executable shell script called `name` into `dir`, for a tool that behaves in a way the
+// stand-ins do not offer. `body` is what follows the "#!/bin/sh" line.
+std::filesystem::path write_script(const std::filesystem::path& dir, std::string_view name, std::string_view body) {
+  const auto script = dir / name;
+  quorva::testing::write_file(script, "#!/bin/sh\n" + std::string(body));
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  return script;
+}
+
 // Every probe test runs without a ROCm installation unless it makes one.
 class ProbeTest : public ::testing::Test {
  protected:
   // Runs the coroutine to its end, so a test sees a finished record. Tools have to be installed
   // before this call.
   hw::SystemCaps probe() { return run_coro(hw::probe(tools.endpoints())); }
+
+  struct TimedText {
+    std::optional<std::string> text;
+    std::chrono::steady_clock::duration took;
+  };
+  // Runs one tool without arguments and measures the wait. Leaving out `timeout` leaves it out of
+  // the run_text call as well.
+  TimedText timed_run_text(const quorva::llm::Endpoints& endpoints, std::string program,
+                           std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto text = run_coro(hw::run_text(std::move(program), {}, endpoints, timeout));
+    return {std::move(text), std::chrono::steady_clock::now() - start};
+  }
 
   // Declared before tools, so it is set up first and undone last. A ROCM_PATH inherited from the
   // developer's shell would otherwise decide the driver in the AMD tests.
@@ -453,6 +476,39 @@
   EXPECT_GT(sample.total_ram_bytes, 0u);
 }
 
+TEST_F(ProbeTest, RunTextPrefersTheTimeoutItIsGiven) {
+  // Prints before it hangs, so the result also shows that the text of a killed tool is discarded.
+  // With exec the shell becomes sleep, which leaves a single process to kill.
+  write_script(tools.path(), "stuck", "echo partial\nexec sleep 600\n");
+  const auto before = child_pids();
+  const auto cut = timed_run_text(tools.endpoints(), "stuck", 300ms);
+  EXPECT_EQ(cut.text, std::nullopt);
+  // Really waited, but not for the endpoints' limit of GpuToolDir::kProbeTimeout. The bound is not
+  // scaled, since it has to stay below that limit.
+  EXPECT_GE(cut.took, 250ms);
+  EXPECT_LT(cut.took, 10s);
+  EXPECT_EQ(child_pids(), before);
+
+  // The argument also wins when it is the longer one, so it is not the smaller of the two that
+  // counts.
+  write_script(tools.path(), "slow", "sleep 1\necho late\n");
+  auto impatient = tools.endpoints();
+  impatient.gpu_probe_timeout = 100ms;
+  EXPECT_EQ(timed_run_text(impatient, "slow", GpuToolDir::kProbeTimeout).text, "late\n");
+}
+
+TEST_F(ProbeTest, RunTextWithoutATimeoutTakesTheEndpointsOne) {
+  write_script(tools.path(), "stuck", "echo partial\nexec sleep 600\n");
+  auto endpoints = tools.endpoints();
+  endpoints.gpu_probe_timeout = 300ms;
+  const auto before = child_pids();
+  const auto cut = timed_run_text(endpoints, "stuck");
+  EXPECT_EQ(cut.text, std::nullopt);
+  EXPECT_GE(cut.took, 250ms);
+  EXPECT_LT(cut.took, 10s);
+  EXPECT_EQ(child_pids(), before);
+}
+
 TEST_F(ProbeTest, VramListAloneHonoursItsTimeout) {
   tools.install_answer("nvidia-smi", "@hang\n");
   const auto start = std::chrono::steady_clock::now();
@@ -464,18 +520,15 @@
 }
 
 TEST_F(ProbeTest, RunTextInCLocaleWithLossyText) {
-  const auto script = tools.path() / "show-env";
   // Prints the locale it was started with, its arguments and the byte 0xFF, which is not valid
   // UTF-8. The expected text has U+FFFD (EF BF BD) in its place. A fixed C locale keeps tool
   // output the same for the parsers whatever the user's language.
-  quorva::testing::write_file(script, "#!/bin/sh\nprintf 'LC_ALL=%s LANG=%s args=%s \\377\\n' \"$LC_ALL\" \"$LANG\" \"$*\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  const auto script = write_script(
+      tools.path(), "show-env", "printf 'LC_ALL=%s LANG=%s args=%s \\377\\n' \"$LC_ALL\" \"$LANG\" \"$*\"\n");
   EXPECT_EQ(run_coro(hw::run_text("show-env", {"a", "b c"}, tools.endpoints())),
             "LC_ALL=C LANG=C args=a b c \xEF\xBF\xBD\n");
 
-  const auto failing = tools.path() / "fails";
-  quorva::testing::write_file(failing, "#!/bin/sh\necho partial\nexit 1\n");
-  std::filesystem::permissions(failing, std::filesystem::perms(0755));
+  write_script(tools.path(), "fails", "echo partial\nexit 1\n");
   // Text printed before a nonzero exit is discarded, so callers never parse a partial answer. A
   // failed run and a tool that is not found look the same to them.
   EXPECT_EQ(run_coro(hw::run_text("fails", {}, tools.endpoints())), std::nullopt);
@@ -484,13 +537,43 @@
   EXPECT_EQ(run_coro(hw::run_text(script.string(), {}, tools.endpoints())), std::nullopt);
 }
 
+TEST_F(ProbeTest, RunTextSearchesTheDirectoriesInOrder) {
+  const auto first = tools.path() / "first";
+  const auto second = tools.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // Each script prints where it sits, so the text tells which file ran.
+  write_script(first, "shared", "echo first\n");
+  write_script(second, "shared", "echo second\n");
+  write_script(second, "only-second", "echo second\n");
+  write_script(tools.path(), "outside", "echo outside\n");
+
+  auto endpoints = tools.endpoints();
+  endpoints.tool_search_path = first.string() + ":" + second.string();
+  EXPECT_EQ(run_coro(hw::run_text("shared", {}, endpoints)), "first\n");
+  EXPECT_EQ(run_coro(hw::run_text("only-second", {}, endpoints)), "second\n");
+  // The parent of both directories is not named in the path, so it is not searched.
+  EXPECT_EQ(run_coro(hw::run_text("outside", {}, endpoints)), std::nullopt);
+
+  endpoints.tool_search_path = second.string() + ":" + first.string();
+  EXPECT_EQ(run_coro(hw::run_text("shared", {}, endpoints)), "second\n");
+}
+
+TEST_F(ProbeTest, EmptySearchPathMeansThePathOfTheMoment) {
+  write_script(tools.path(), "quorva-on-path", "echo found\n");
+  auto endpoints = tools.endpoints();
+  endpoints.tool_search_path.clear();
+  // The same lookup before and after the variable changes: PATH is read each time, not remembered.
+  EXPECT_EQ(run_coro(hw::run_text("quorva-on-path", {}, endpoints)), std::nullopt);
+  ScopedEnv path("PATH", tools.path().string());
+  EXPECT_EQ(run_coro(hw::run_text("quorva-on-path", {}, endpoints)), "found\n");
+}
+
 TEST_F(ProbeTest, OutputBeyondTheCapIsRefused) {
-  const auto script = tools.path() / "chatty";
   // Writes 2000000 bytes of the digit 1, valid text with a successful exit, so length is the only
   // reason to refuse it. The result is nullopt rather than a shortened text, which could cut a
   // figure in half.
-  quorva::testing::write_file(script, "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' '1'\n");
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  write_script(tools.path(), "chatty", "head -c 2000000 /dev/zero | tr '\\0' '1'\n");
   EXPECT_EQ(run_coro(hw::run_text("chatty", {}, tools.endpoints())), std::nullopt);
 }
 
